The music tests claim more than they prove. Two of them press back and expect the poem list, yet check only a track name that the start screen plays as well, so landing elsewhere would pass. They also expect no "begin.mp3" or "finish.mp3", but no test shows that either effect sounds when a pass does begin or a pending finish dialog does open. Make those tests confirm the landing screen, show both effects sounding, and cover walking back to the start screen with music on. Also confirm what the start screen plays before and after its music is switched off.

The two back-key tests end in the same way. They drop the effects so far, press back, wait for the fade, expect a count of 0 for one effect, and expect heard() to be "bg.mp3". Both conclusions are weaker than they look, because neither says which screen is running and neither shows that the effect being counted can be heard at all.

The landing screen comes first. The test that returns from the finish dialog already gives the reason in its comment: the track alone does not show which screen is playing it. The last test bears this out, since it expects "bg.mp3" on the start screen too. If back led from the pass to the start screen by mistake, heard() would return "bg.mp3", the count would be 0, and both back-key tests would pass. With a check for ListLayer ahead of those lines, the same mistake stops the test at the landing check.

The zero counts have a different weakness. count() compares names, so it returns 0 for a sound that was rightly held back and equally for a name that the game never uses. Suppose the start of a pass came to play "start.mp3" instead. Then count(effects(), "begin.mp3") would be 0 whether or not a pass started under the list, and the present check would pass in both cases. A test in which a pass really starts, and which expects a count above 0, fails as soon as the name goes stale.

So I want one positive counterpart for each silent case. For "begin.mp3" I take the finish dialog, clear the effects, tap next, and let 6 seconds go by. That is the time startSettledPass allows for a pass to settle, so it should comfortably cover the slide-out and the new pass. I expect the play layer to be on screen and at least one "begin.mp3". I do not expect exactly one, because nothing here promises how many times the effect is requested.

For "finish.mp3" the counterpart should match the back test's timing, not merely its outcome. I call showFinishDlgDelay on a settled pass, wait 2.2 seconds, and expect no FinishDlgLayer yet. Then I wait through fade(), which is 0.6 seconds, and expect both the dialog and its sound. The 2.2 seconds are the moment at which the other test presses back, so this pins both ends of the window: back really comes before the dialog, and 2.8 seconds is late enough for an abandoned dialog to show itself. If the delay grew to 4 seconds, the back test would still see a count of 0, while the new one would fail.

I considered adding these positive checks to the existing back tests. That does not work, because once the dialog has opened or the pass has begun, the situation in which back interrupts it is gone. Separate tests also give a clearer failure: a broken effect name fails the positive test, and a leftover pending action fails the back test.

The other gap is the walk up to the start screen. The only test that goes that far does so with music off, where it expects silence. With music on, nothing checks that the player still hears the track after leaving a pass and going all the way up. I add that walk twice: four steps back from a pass, and three steps back after the finish dialog's return button has led to the list. The second matters because the dialog plays its own "finishDlg.mp3", and a track that lingers would be heard on the way up. Both check for StartLayer before they check the track. I make no claim about the track on the grade and mode screens in between, since no existing check fixes what they play.

The music-off test can also say more before it leaves the start screen. At present it taps the switch and asserts only that g_bBGMusic is false. The flag could change while the track kept playing, and the later silence would not reveal it, because StartLayer brings the music in line with the flag each time it comes on screen. I therefore expect "bg.mp3" before the tap and an empty heard() right after it. The first check also shows that there was music to stop.

All this would repeat two fragments. The first is the search through findAll with a dynamic_cast, which is spelled out once for ListLayer and once for StartLayer, one comparing a size with 0u and the other calling empty(). A small static template, onScreen, holds it and returns a bool, so a landing check becomes a single ASSERT_TRUE. The second is the loop that presses back and waits for the fade. It moves into back(int steps), along with its comment on why each fade must end before the next key.

I use ASSERT_TRUE for landing and EXPECT for the sounds. Once the player is on the wrong screen, the sound checks say nothing useful, so the test should stop there. Looking for the screen before calling effects() is safe, because onScreen only walks the nodes and takes no audio events, so the count still covers everything since the effects were last dropped.

Order matters in the positive tests. effects() returns what was asked for since the last call, and starting a pass probably sounds "begin.mp3" itself. I therefore clear the effects before tapping next. Without that, the sound of the first pass could satisfy the count even if next did nothing. The pending-dialog test clears them before showFinishDlgDelay for the same reason.

The existing expectations all stay. The two rewritten landing checks ask the same question as before, and the walk with music off still makes four back steps with a fade after each. The new cases rest on what the present checks and comments already take for granted, so they should pass on the game as it stands. What changes is that a renamed effect, a shifted delay or a wrong landing screen now makes a test fail.

@@ -47,6 +47,21 @@
             dlg->buttonMenu()->children()[static_cast<std::size_t>(index)].get());
     }
     void fade() { wait(0.6); }
+    // Whether the running scene holds a node of class T.
+    template <class T>
+    static bool onScreen() {
+        auto isOne = [](engine::Node* n) { return dynamic_cast<T*>(n) != nullptr; };
+        return !findAll(scene(), isOne).empty();
+    }
+    // Presses the back key `steps` times, one screen up for each.
+    void back(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            // Each back needs its fade to end before the next key, or the steps would not go up
+            // one by one.
+            run().keyBack();
+            fade();
+        }
+    }
 };
 
 TEST_F(MusicTest, ReturnFromTheFinishDialogKeepsThePoemListsMusic) {
@@ -57,8 +72,7 @@
     fade();
     // Landing on the list is checked first, since the track alone would not show which screen is
     // playing it.
-    ASSERT_NE(findAll(scene(), [](engine::Node* n) { return dynamic_cast<ListLayer*>(n); }).size(),
-              0u);
+    ASSERT_TRUE(onScreen<ListLayer>());
     EXPECT_EQ(heard(), "bg.mp3");
 }
 
@@ -72,6 +86,7 @@
     effects();
     run().keyBack();
     fade();
+    ASSERT_TRUE(onScreen<ListLayer>());
     EXPECT_EQ(count(effects(), "begin.mp3"), 0);
     EXPECT_EQ(heard(), "bg.mp3");
 }
@@ -85,7 +100,53 @@
     effects();
     run().keyBack();
     fade();
+    ASSERT_TRUE(onScreen<ListLayer>());
     EXPECT_EQ(count(effects(), "finish.mp3"), 0);
+    EXPECT_EQ(heard(), "bg.mp3");
+}
+
+// The next two tests let happen what the back key prevents above, so that a count of 0 there
+// means silence and not a sound of another name.
+TEST_F(MusicTest, NextFromTheFinishDialogSoundsTheBeginningOfAPass) {
+    FinishDlgLayer* dlg = finishedPass();
+    ASSERT_NE(dlg, nullptr);
+    // Drops the sounds of the first pass, which began too.
+    effects();
+    tapNode(button(dlg, 2));  // next
+    // The time a started pass is given to settle.
+    wait(6.0);
+    ASSERT_TRUE(onScreen<GameLayer>());
+    EXPECT_GT(count(effects(), "begin.mp3"), 0);
+}
+
+TEST_F(MusicTest, APendingFinishDialogLeftAloneOpensWithItsSound) {
+    GameLayer* layer = startSettledPass(2, 1);
+    effects();
+    layer->showFinishDlgDelay();
+    // The same times as with the back key: still due after 2.2 seconds, open one fade later.
+    wait(2.2);
+    EXPECT_FALSE(onScreen<FinishDlgLayer>());
+    fade();
+    EXPECT_TRUE(onScreen<FinishDlgLayer>());
+    EXPECT_GT(count(effects(), "finish.mp3"), 0);
+}
+
+TEST_F(MusicTest, WalkingBackFromAPassPlaysTheStartScreensTrack) {
+    startSettledPass(2, 1);
+    // Poem list, grades, modes, start.
+    back(4);
+    ASSERT_TRUE(onScreen<StartLayer>());
+    EXPECT_EQ(heard(), "bg.mp3");
+}
+
+TEST_F(MusicTest, WalkingBackAfterTheFinishDialogPlaysTheStartScreensTrack) {
+    FinishDlgLayer* dlg = finishedPass();
+    ASSERT_NE(dlg, nullptr);
+    tapNode(button(dlg, 0));
+    fade();
+    // The button led to the poem list already: grades, modes, start remain.
+    back(3);
+    ASSERT_TRUE(onScreen<StartLayer>());
     EXPECT_EQ(heard(), "bg.mp3");
 }
 
@@ -93,19 +154,16 @@
     auto start = StartLayer::create();
     engine::Director::get().replaceScene(g_sceneWithLayer(start));
     wait(0.4);
+    EXPECT_EQ(heard(), "bg.mp3");
     tap({StartLayer::kMusicX, StartLayer::kMusicY});  // off
     // Stops the test here if the tap missed, as the rest depends on music being off.
     ASSERT_FALSE(g_bBGMusic);
+    // The track stops with the tap, not only at the next change of screen.
+    EXPECT_EQ(heard(), "");
     startSettledPass(2, 1);
     // Back up to the start screen: poem list, grades, modes, start.
-    for (int i = 0; i < 4; ++i) {
-        // Each back needs its fade to end before the next key, or the four steps would not reach
-        // the start screen one by one.
-        run().keyBack();
-        fade();
-    }
-    ASSERT_FALSE(
-        findAll(scene(), [](engine::Node* n) { return dynamic_cast<StartLayer*>(n); }).empty());
+    back(4);
+    ASSERT_TRUE(onScreen<StartLayer>());
     // Silence here shows that the track heard below comes from the tap, with no change of screen.
     EXPECT_EQ(heard(), "");
     tap({StartLayer::kMusicX, StartLayer::kMusicY});  // on
